The store benchmarks only run against ten years of statistics, so their figures cannot show how a cost depends on the age of the store. A slow listing or walk may be a fixed cost or one that grows with every stored day, and the sampler's update ought not to grow at all. Please run each benchmark on stores of a month, a year and ten years. The number of days should appear in the result names, replacing the fixed 3650 in the listing's name. The listing and both sums should also report days processed per second.

The benchmarks take their store from `fixture()`, which builds one store with `kDays` days in it, and `kDays` is 3650. The listing checks its result against the same constant, and `expectedSum` loops up to it. Every figure is therefore a single point: the cost at ten years of statistics, with nothing to compare it with.

One point is hard to interpret. If the walk by handles takes some number of milliseconds, that may be a fixed price per handle times 3650, or a price per handle that itself rises as the store fills up. These two call for different remedies, and the present output does not separate them. The gap to the SQL aggregate has the same ambiguity, because the floor is also measured at one size only.

The sampler case is the clearest example. It opens one record, reads up to four values, writes four and closes. That work does not depend on how many other days exist, apart from the depth of the index lookups, so its time should stay nearly flat as the store ages. If it did not, that would be worth knowing, since the sampler's update is one of the patterns these benchmarks single out. Today the benchmark cannot reveal it.

I want each benchmark to take the number of days as its argument and to run at 30, 365 and 3650. These stand for a month, a year and the ten years measured now. Keeping 3650 matters, because that case still builds the same store and does the same work as before. The two smaller sizes lie roughly a factor of ten apart, which is enough to tell a flat cost from a linear one at a glance.

An environment variable that replaces `kDays` would be a smaller change, but it is a worse fit. Comparing sizes would then take several runs and some bookkeeping by hand, and the result names would not say which size they belong to. A benchmark argument puts all three sizes into one report and makes the library print the number in the name.

The sizes belong in one place, because four registrations that each spell out the list would drift apart. I put them in `byStoreAge`, which the registrations pass to `Apply`. It is a lambda with an `auto *` parameter, so the code does not have to name the library's internal benchmark class. It captures nothing, so it converts to the plain function pointer that `Apply` accepts. It also sets the argument name, so results read like `BM_SumDaysByHandles/days:365`.

The fixture has to become one store per size. A single large store cut down by reading fewer days would not do, since the file and its indexes would still have ten years in them, and that is exactly the influence I want to vary. So `fixture` takes `days` and keeps the built stores in a map from the number of days to the fixture. The library may call a benchmark function several times while it settles on an iteration count, so building each store only once remains important.

The order inside `fixture` needs a little care. `built[days]` creates an empty pointer first, and that pointer is filled only after the whole store has been written. If a write throws halfway, the entry stays empty, and a later call starts over in a new temporary directory instead of measuring a partial store. The old static initialiser had the same property. It also guarded against concurrent first calls, which the map does not, but none of these registrations asks for threads.

`expectedSum` must follow the size too, or the smaller stores would be reported as wrong. With 30 days the InData values are 100 to 129 and add up to 3435. The OutData values are 10 plus the remainder of the index by 7, which gives 300 plus 85, or 385. The total is 3820, so `expectedSum(30)` returns 3820, whereas the present function can only return the ten-year total of 501869. All terms are small whole numbers, so comparing doubles for equality stays exact.

The same size changes the key that the sampler updates. The first day is 1 January 2016, so the last record of the 30-day store is that of 30 January 2016, while the ten-year store ends on 28 December 2025, as it does now. In each store the sampler case works on the newest day, which is what it means by today's record. It writes back what it read, so the sums measured afterwards on the same store still hold.

For the listing and the two sums I also call `SetItemsProcessed` with the iteration count times the number of days. The library then prints a rate in items per second, where an item is one day. A linear cost gives about the same rate at 365 and 3650 days, and a falling rate points to something worse than linear. The sampler case gets no such rate, because it touches one record whatever the size, and its plain time is the figure to compare.

The result names change, and anyone who filters on them should know it. The three other benchmarks keep their names as a prefix and gain the days suffix. `BM_GetKeyNamesOf3650Days` cannot keep its name honestly once it also lists 30 days, so it becomes `BM_GetKeyNames`, and its ten-year result is `BM_GetKeyNames/days:3650`. A stored baseline or an exact filter on the old names would need adjusting; whether one exists still has to be checked. The time units stay as they are, so the ten-year numbers can be read against earlier ones directly.

A full run takes longer, because there are three cases per benchmark and two more stores to build. The added building is modest: 30 and 365 days together are 395 records, next to the 3650 written already. Each store is built before the timed loop starts, so none of that time enters the figures. A filter on `days:30` would also match `days:3650` only if the digits agreed, which they do not, so picking out a single size is easy.

The existing checks are the right ones to keep, now applied at each size. The listing must return exactly as many names as the store has days: 30 names for the smallest store, where the present comparison with 3650 would reject them. Both sums must equal `expectedSum(days)`, which also pins that the walk and the SQL query read the store of the requested size and not another one. A quick run of the 30-day cases therefore exercises every benchmark cheaply before anyone waits for the large ones.

@@ -1,7 +1,8 @@
 // The settings store under the patterns of its heaviest users: the sampler's
-// update of today's record, the listing of ten years of day keys, and the
-// statistics window's walk over those days, against one SQL aggregate over
-// the same file as the floor.
+// update of today's record, the listing of the day keys, and the statistics
+// window's walk over those days, against one SQL aggregate over the same file
+// as the floor. Each runs on stores of a month, a year and ten years, so that
+// a cost that grows with the age of the store shows as such.
 #include "store/DateKey.h"
 #include "store/Layout.h"
 #include "store/Registry.h"
@@ -13,13 +14,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace qvol;
 
 namespace {
 
-constexpr int kDays = 3650;
+// The ages of the store that each benchmark runs on, in days. The age is the
+// benchmark's argument and stands in its name as "days:N".
+const auto byStoreAge = [](auto *bench) {
+    bench->ArgName("days")->Arg(30)->Arg(365)->Arg(3650);
+};
+
+int daysOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 const QString kAdapter = QStringLiteral("Intel(R) Ethernet Connection I219-V");
 
 struct Fixture {
@@ -28,44 +41,48 @@
     QStringList recordKeys; // one per day, oldest first
 };
 
-// A store with kDays days of statistics for one adapter (four values each),
-// built once.
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> f = [] {
-        auto made = std::make_unique<Fixture>();
-        made->hive = made->dir.path() + QStringLiteral("/registry.db");
-        const QDate first(2016, 1, 1);
-        TRegistry reg(made->hive);
-        for (int i = 0; i < kDays; ++i) {
-            const QString key = layout::StatisticsRecordKey(DateKey(first.addDays(i)), kAdapter);
-            made->recordKeys << key;
-            reg.OpenKey(key, true);
-            reg.WriteFloat(layout::kInData, 100 + i % 50);
-            reg.WriteFloat(layout::kOutData, 10 + i % 7);
-            reg.WriteFloat(layout::kMaxInSpeed, 1000000);
-            reg.WriteFloat(layout::kMaxOutSpeed, 200000);
-            reg.CloseKey();
-        }
-        return made;
-    }();
+// A store with the given number of days of statistics for one adapter (four
+// values each), built once for each number of days.
+Fixture &fixture(int days)
+{
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture> &f = built[days];
+    if (f)
+        return *f;
+    auto made = std::make_unique<Fixture>();
+    made->hive = made->dir.path() + QStringLiteral("/registry.db");
+    const QDate first(2016, 1, 1);
+    TRegistry reg(made->hive);
+    for (int i = 0; i < days; ++i) {
+        const QString key = layout::StatisticsRecordKey(DateKey(first.addDays(i)), kAdapter);
+        made->recordKeys << key;
+        reg.OpenKey(key, true);
+        reg.WriteFloat(layout::kInData, 100 + i % 50);
+        reg.WriteFloat(layout::kOutData, 10 + i % 7);
+        reg.WriteFloat(layout::kMaxInSpeed, 1000000);
+        reg.WriteFloat(layout::kMaxOutSpeed, 200000);
+        reg.CloseKey();
+    }
+    f = std::move(made); // only a complete store is kept
     return *f;
 }
 
-double expectedSum()
+// InData and OutData of all days of fixture(days), added up.
+double expectedSum(int days)
 {
     double sum = 0;
-    for (int i = 0; i < kDays; ++i)
+    for (int i = 0; i < days; ++i)
         sum += 100 + i % 50 + 10 + i % 7;
     return sum;
 }
 
 // The sampler's cycle on today's record: open, read the four doubles that
 // exist, write four, close. It writes back what it read, so the sums below
-// stay as the fixture made them.
+// stay as the fixture made them. It touches one record whatever the age of
+// the store, so its time should hardly grow with the days.
 void BM_SamplerRecordUpdate(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(daysOf(state));
     const QString key = f.recordKeys.last();
     const QString names[4] = {layout::kInData, layout::kOutData, layout::kMaxInSpeed, layout::kMaxOutSpeed};
     double seen = 0;
@@ -83,11 +100,14 @@
     }
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_SamplerRecordUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_GetKeyNamesOf3650Days(benchmark::State &state)
-{
-    Fixture &f = fixture();
+BENCHMARK(BM_SamplerRecordUpdate)->Apply(byStoreAge)->Unit(benchmark::kMicrosecond);
+
+// The listing of all day keys; an item of its rate is one day, as in the sums
+// below.
+void BM_GetKeyNames(benchmark::State &state)
+{
+    const int days = daysOf(state);
+    Fixture &f = fixture(days);
     QStringList names;
     for (auto _ : state) {
         TRegistry reg(f.hive);
@@ -95,16 +115,18 @@
         reg.GetKeyNames(names);
         reg.CloseKey();
     }
-    if (names.size() != kDays)
+    if (names.size() != days)
         state.SkipWithError("wrong number of day keys");
-}
-BENCHMARK(BM_GetKeyNamesOf3650Days)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_GetKeyNames)->Apply(byStoreAge)->Unit(benchmark::kMillisecond);
 
 // The statistics window's walk: a fresh handle per day, open with creation,
 // read what exists, close.
 void BM_SumDaysByHandles(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int days = daysOf(state);
+    Fixture &f = fixture(days);
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -118,10 +140,11 @@
             reg.CloseKey();
         }
     }
-    if (sum != expectedSum())
+    if (sum != expectedSum(days))
         state.SkipWithError("wrong sum");
-}
-BENCHMARK(BM_SumDaysByHandles)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_SumDaysByHandles)->Apply(byStoreAge)->Unit(benchmark::kMillisecond);
 
 // Decodes a REG_BINARY double (8 little-endian bytes) inside SQL.
 void f64le(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -138,7 +161,8 @@
 // The floor: the same sum as one query over the file.
 void BM_SumDaysBySqlAggregate(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int days = daysOf(state);
+    Fixture &f = fixture(days);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(f.hive.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_function(db, "f64le", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f64le, nullptr, nullptr);
@@ -175,10 +199,11 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (sum != expectedSum())
+    if (sum != expectedSum(days))
         state.SkipWithError("wrong sum");
-}
-BENCHMARK(BM_SumDaysBySqlAggregate)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_SumDaysBySqlAggregate)->Apply(byStoreAge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
